JSON output does not show how many bytes of a string value are invalid UTF-8. When a multi-byte sequence breaks off, for example E2 82 followed by a full stop, both bytes collapse into a single U+FFFD, while a lone stray byte also gives one. Two different file names can therefore read the same in the text. The declared behaviour of DumpJson is one U+FFFD for each invalid byte. String values should follow that at any depth, whether the sequence breaks off in the middle or at the end. Output for valid text must stay as it is, and bad strings must still not throw.

DumpJson hands the whole value to nlohmann's dump with the replace error handler and leaves the treatment of bad strings to the library. That keeps the call from throwing, but it also leaves the library to decide how many replacement characters appear. The declaration of DumpJson promises U+FFFD for each invalid byte, and the handler counts differently.

The library decodes a string byte by byte and collects the bytes of a multi-byte sequence until it is complete. If a byte arrives that cannot continue the sequence, the replace handler drops everything collected so far, writes one U+FFFD, and then looks at the offending byte again on its own. If the string ends in the middle of a sequence, it also writes one U+FFFD for the whole remainder. A stray byte such as FF therefore gives one replacement character, which is right, but a three-byte sequence that has lost its last byte gives one for two bytes.

Take a file name made of the letter a, the bytes E2 82, and then .wav. Today its JSON text is a, one U+FFFD, .wav. The name with only E2 between a and .wav gives exactly the same text. With the new code the first name has two replacement characters and the second has one. A name with FF in that place has one U+FFFD before and after the change.

The end of a string shows the difference more strongly. For x followed by F0 9F 8E, a four-byte sequence without its last byte, the present output is x and one U+FFFD. The new output is x and three. In Utf8SequenceAt the F0 fails because the string is too short for a length of 4, and 9F and 8E fail because they are continuation bytes and cannot lead a sequence.

The validator in this file already draws the line where I need it. Utf8SequenceAt returns 0 for a position where no valid sequence starts, and if the scan then moves on by a single byte, each invalid byte is met separately. IsValidUtf8 has that scan today, but it stops at the first failure and reports only a boolean. I move the loop into FirstInvalidByte, which returns the position instead. IsValidUtf8 becomes a comparison of that position with the size, so validation and replacement cannot disagree about what is invalid. An empty string still counts as valid, because position 0 equals size 0.

WithInvalidBytesReplaced uses the same scan to copy the valid stretches and put one U+FFFD in place of each invalid byte. After a failure it resumes exactly one byte later. That matters for a case such as E2 followed by C3 A9: the E2 is replaced, and the valid two-byte character after it survives intact. Skipping by the length the lead byte announces would swallow good text.

One alternative is to clean the string in PutPath. I decide against it for two reasons. It would cover only strings that arrive as paths, whereas the promise belongs to DumpJson and applies to whatever string value a command puts into its report. It would also make the object itself lossy, while at present pObject[pKey] holds the exact path. Keeping the object exact and changing only what is written is the smaller intervention, and the comment in PutPath now says so.

Correcting the text after dump is not possible either, because the number of dropped bytes is gone by then. Switching to the strict handler and catching the exception would only tell me that something is wrong, which a scan does more directly. So the strings have to be put right before they are serialised, and since DumpJson takes a const reference, that means working on a copy.

I do not want to pay for that copy on ordinary output, where file names are probably almost always valid. HasInvalidText walks the value first, and DumpJson serialises the original directly when it finds nothing. The run command prints JSON on one line with an indent of -1, and the measure command uses an indent of 2 for a whole collection, so the usual cost is one extra read over the strings. Both branches go through the same small lambda, so indentation and the other dump arguments are identical with and without the copy.

The two tree walks need one precaution. Iterating over a json value that is neither an array nor an object nor null yields the value itself once, so a walk that recursed without asking would never end for a number. Both functions therefore handle strings first and descend only when is_structured() is true. Numbers, booleans and null are left alone. The recursion is as deep as the nesting of the value, which the library's own serialiser follows recursively as well.

Iterating over an object visits member values and not member names. I leave names to the replace handler, which stays in place for that purpose. Rewriting names could make two of them equal, and an object cannot hold both. The commands pass literal names such as path and oldest_waiting, so this has no practical effect on their output, and a bad name still does not throw.

The visible consequence is limited to string values with a sequence broken off after two or more bytes, where the text now has more replacement characters than before. Valid strings produce the same bytes, because the original value goes to the same dump call. The additional base64 member from PutPath also stays as it is: the condition is still IsValidUtf8, with the same answer for every input, and Base64 still receives the untouched path. A script that needs the exact name should go on using that member, since the count of U+FFFD helps a reader but does not identify the bytes.

A test should pin down the count for FF alone, for E2 82 before an ASCII character, for F0 9F 8E at the end of the string, and for E2 directly before a valid C3 A9. It should place one of these inside an array of objects, so that the descent is exercised, and check that the passed value is unchanged afterwards. A value with valid Japanese text, numbers and null should give the same output as a plain dump at indents -1 and 2. For IsValidUtf8, the empty string, a complete E2 82 AC and the same sequence without its last byte cover the rewritten body.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the command-line tool's messages and JSON. They fetch the message language
  * once, escape control bytes in file names for stderr, check UTF-8 so that a non-UTF-8 path also
- * gets its base64 bytes in JSON, and serialise JSON without throwing on bad strings. PathRefusal
- * classifies a path before any measuring by asking its kind and then trying to open it.
+ * gets its base64 bytes in JSON, and serialise JSON without throwing on bad strings: each invalid
+ * byte of a string value becomes one U+FFFD. PathRefusal classifies a path before any measuring by
+ * asking its kind and then trying to open it.
  */
 #include "cli/cli_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/pending_file.h"
 
@@ -42,7 +44,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at pText[pAt], 0 when there is none.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence at pText[pAt], 0 when there is none. A 0 condemns the byte at
+// pAt alone: a valid sequence may start at pAt + 1.
 size_t Utf8SequenceAt(const std::string& pText, size_t pAt) {
     // Lead bytes 80–C1 (continuations, overlong two-byte forms) and F5–FF are refused. The
     // narrowed second-byte range after E0 and F0 rejects overlong forms, and after F4 it keeps
@@ -65,7 +71,7 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the string counts as invalid.
+    // A sequence cut off by the end of the string counts as invalid, every byte of it by itself.
     if (pAt + length > pText.size()) return 0;
     if (byte(pAt + 1) < low || byte(pAt + 1) > high) return 0;
     for (size_t k = 2; k < length; ++k)
@@ -73,27 +79,78 @@
     return length;
 }
 
+// Position of the first byte from pFrom on where no valid sequence starts, pText.size() when there
+// is none. pFrom must not lie inside a valid sequence.
+size_t FirstInvalidByte(const std::string& pText, size_t pFrom) {
+    size_t at = pFrom;
+    while (at < pText.size()) {
+        const size_t length = Utf8SequenceAt(pText, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// pText with one U+FFFD in place of each invalid byte. Example: 61 E2 82 2E gives "a", two U+FFFD, ".".
+std::string WithInvalidBytesReplaced(const std::string& pText) {
+    std::string out;
+    size_t from = 0;
+    size_t invalid = FirstInvalidByte(pText, from);
+    while (invalid < pText.size()) {
+        out.append(pText, from, invalid - from);
+        out += kReplacementCharacter;
+        from = invalid + 1;
+        invalid = FirstInvalidByte(pText, from);
+    }
+    out.append(pText, from, invalid - from);
+    return out;
+}
+
+// Whether pValue is, or holds at any depth, a string value that is not valid UTF-8.
+bool HasInvalidText(const nlohmann::ordered_json& pValue) {
+    if (pValue.is_string()) return !IsValidUtf8(pValue.get_ref<const std::string&>());
+    // Iterating over a number, boolean or null would yield the value itself again.
+    if (!pValue.is_structured()) return false;
+    for (const auto& element : pValue)
+        if (HasInvalidText(element)) return true;
+    return false;
+}
+
+// Replaces the invalid bytes in every string value of pValue; member names stay as they are.
+void ReplaceInvalidText(nlohmann::ordered_json& pValue) {
+    if (pValue.is_string()) {
+        auto& text = pValue.get_ref<std::string&>();
+        text = WithInvalidBytesReplaced(text);
+    } else if (pValue.is_structured()) {
+        for (auto& element : pValue) ReplaceInvalidText(element);
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& pText) {
     // An empty string counts as valid.
-    for (size_t i = 0; i < pText.size();) {
-        const size_t length = Utf8SequenceAt(pText, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return FirstInvalidByte(pText, 0) == pText.size();
 }
 
 void PutPath(nlohmann::ordered_json& pObject, const std::string& pKey, const std::string& pPath) {
     pObject[pKey] = pPath;
+    // The object holds the exact bytes of pPath; only DumpJson's text has U+FFFD for the invalid ones.
     // Because the object keeps insertion order, the _bytes key lands right after pKey.
     if (!IsValidUtf8(pPath)) pObject[pKey + "_bytes"] = Base64(pPath);
 }
 
 std::string DumpJson(const nlohmann::ordered_json& pValue, int pIndent) {
-    // The replace handler substitutes U+FFFD instead of throwing on invalid UTF-8.
-    return pValue.dump(pIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The replace handler substitutes U+FFFD instead of throwing on invalid UTF-8, but only one for
+    // all the bytes of a sequence that breaks off. String values are therefore put right beforehand,
+    // in a copy made only when one of them needs it; the handler remains for member names.
+    const auto dump = [pIndent](const nlohmann::ordered_json& pClean) {
+        return pClean.dump(pIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    if (!HasInvalidText(pValue)) return dump(pValue);
+    nlohmann::ordered_json clean = pValue;
+    ReplaceInvalidText(clean);
+    return dump(clean);
 }
 
 const char* Say(RowReason pReason) { return ReasonText(pReason, Language()); }
